The known-sort tables are meant to prove the oracle as well as the sort, but they hardly test its ability to say no. The only wrong result that it is ever given is a right one with its last record missing. A judge that counted records and ignored their order would pass.

Give the oracle hand-written results that it must refuse: wrong orders, foreign, repeated or missing records, and survivors of `-u` that do not fit. Also give it right results whose equal records come out differently from the sort's own choice, which it must accept.

The header comment of this file says that the table proves the oracle and the reference engine as well as the sort. For the oracle that is only half true. `AreRightByTheOracle` checks that `judge` accepts each expected output, and `AreWrongByTheOracleWhenARecordIsLost` checks that it refuses the same output without its last record. Nothing else in these checks asks the oracle to refuse anything.

The gap is easiest to see by imagining a broken oracle. Suppose `judge` compares only the number of records, allowing for `-u`, and never looks at their order. Every expected output has the right number, so it is accepted, and every shortened output has one record too few, so it is refused. Both checks pass, although such a judge would also accept an unsorted file.

This matters because the oracle is an independent judge: it shares nothing with the engine, and it is probably the arbiter for randomly generated sorts too, where nobody writes the expected bytes by hand. If it is too lenient there, faults go unnoticed. A table with hand-checked claims is the natural place to show that it can refuse.

One option is a generic mutation of each existing row, such as exchanging two neighbouring records. That does not work for every row, because two neighbours may be equal in every key, and then the exchanged output is just as right. Deciding which neighbours differ would mean asking the oracle itself, which makes the check circular. I prefer rows written by hand, where a reader can see why the output is wrong.

One generic mutation is always wrong, though: writing the last record twice. Without `-u` the output then no longer holds the same records as the input, and with `-u` it holds two members of one class. Take `UniqueKeepsTheFirstOfTwenty`, whose expected output is the single line made of a, byte 1 and 1. Today the oracle sees that line, which is right, and an empty output, which is wrong. With the doubled case it also sees the line twice and must complain. This check can run for every `KnownSorts` row, beside the one for a lost record.

The hand-written wrong results fall into two groups, and I keep them in separate tables. In the first, the records are correct and only the order is wrong, so a complaint can only come from comparing keys. In the second, the order is fine and the records are wrong, so a complaint can only come from matching output against input. Mixing both faults in one row would leave it open which half of the judge noticed.

For the orders, each row stands for one plausible misunderstanding of a rule. With `-n` and the input 10, 9, -1, the output -1, 10, 9 is what a text comparison gives, whereas by value 9 comes before 10. With a sign key over `'-' '+'`, the output -1, -2, -3, +1, +2 has the classes right but forgets that the key behind a minus runs downward. Under the present lines neither output ever reaches `judge`. Under the new ones both do, and an empty answer is a failure.

Two of the order rows are about position and not about a key rule. In one, only the first pair of four lines has changed places, and in the other only the last pair. A loop that starts one record late or stops one record early would miss exactly one of them, and the other rows might not reveal that.

For the records, the subtle cases keep the count unchanged. From a, b, c the output a, b, b is in order and has three lines, but c is gone. With `-k -c 0-0` and the records a1, b1, a2, the output a1, a3, b1 has the right keys, yet a3 never came in. Comparing only counts or only key values would accept that one. The rows with `-u` cover two members of a class, a class without a survivor, and a survivor that is not in the input.

A judge can also be too strict, so the opposite direction needs rows as well. The order of equal records and the choice of survivor are the engine's own habits, and the contract of `judge` asks only for the same records, or one member of each class, in order. For a1, b1, a2, b2, a3 keyed on the first byte, the sort gives a3, a2, a1, b2, b1. The output a1, a2, a3, b1, b2 is equally right, and the oracle must say so. For these rows I reuse commands and inputs that already have a known result, so it is settled which records count as equal.

Each new row needs a control. If a command were misread or an input unsuitable, the oracle might refuse everything, and a wrong result would be refused for the wrong reason. I therefore take the order that `reference_sort` foretells for the same command and input and require the oracle to accept it. If the reference engine faulted instead, its order would presumably be empty, and the control would fail rather than pass silently. For the alternative tie orders I also require that the foretold records differ from the row, since otherwise the row would only repeat an existing claim.

The rows can keep using `KnownSort`, because name, command, input and output are all that is needed, and `set_of`, `name_of` and the printing by command then work unchanged. The suites must be separate, however: `KnownSorts` runs the sort and expects exactly the row's bytes, which is the opposite of what these rows claim. The comment on the struct has to say that an output may now be one that is merely put to the oracle.

Several tests now need the same two steps, splitting the row's output into records and asking `judge` about them. Two small helpers beside `run_by` keep each test to its claim, and the two existing oracle tests can use them without any change in what they check. The comments that speak of both suites, or say that every table but the messages runs under `KnownSorts`, become false and need mending too.

The fixed-record row needs some care with its literals. Its output starts with the byte 80 followed by the letters aaa, which a single hex escape would swallow, so the literal is split there as in the existing row. The `s` suffix keeps the zero bytes, and the size of 4 is passed so that `set_of` cuts input and output the same way. The claim is that ordering the bytes as signed numbers, 80, ff, 00, is refused. None of this touches the sort itself, so what it is expected to produce stays as it is.

@@ -1,7 +1,10 @@
 // Sorts with a known result, one claim each: command, input, and the exact output or message.
 //
-// Each runs by files on both sides and by callbacks on both sides. What succeeds is also judged by the oracle
-// and compared with the reference engine, so the table proves those two as well.
+// Each of these runs by files on both sides and by callbacks on both sides. What succeeds is also judged by
+// the oracle and compared with the reference engine, so the table proves those two as well.
+//
+// Further rows are there for the oracle: wrong results that it must refuse, and right ones that it must accept
+// although the sort leaves equal records in another order or keeps another one of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +24,8 @@
 enum class Fault { none, command_line, sort };
 
 // One row of a table: the claim, which also becomes the test name, the command as one string, the
-// input and the exact expected output or message.
+// input and the exact expected output or message. In the tables for the oracle the output is not
+// what the sort gives but what the oracle is asked about.
 struct KnownSort {
   const char* name;  // the claim
   std::string command;
@@ -182,6 +186,20 @@
      "1\n"},
 };
 
+// Right results that the sort does not give: which of several equal records leaves first, or stays
+// under -u, is the engine's habit and no rule of the order. Commands and inputs are those of rows
+// above. In the number row -0 stands for the zeros, +5 for 5, and 5.0 is a class of its own.
+const KnownSort kOtherTies[] = {
+    {"EqualRecordsInInputOrder", "-k -c 0-0", "a1\nb1\na2\nb2\na3\n", "a1\na2\na3\nb1\nb2\n"},
+    {"EqualRecordsInMixedOrder", "-k -c 0-0", "a1\nb1\na2\nb2\na3\n", "a2\na3\na1\nb1\nb2\n"},
+    {"BothCasesInInputOrder", "-k 'a'-'z' -r 'A'-'Z'", "ab\nB\naA\nAb\n", "aA\nab\nAb\nB\n"},
+    {"NineteenEqualRecordsInInputOrder", "-k -c 0-1", counted_lines(19), counted_lines(19)},
+    {"TwentyEqualRecordsReversed", "-k -c 0-1", counted_lines(20), counted_lines_reversed(20)},
+    {"UniqueKeepsTheFirstOfEachClass", "-u -k -c 0-0", "a1\nb1\na2\nb2\na3\n", "a1\nb1\n"},
+    {"UniqueKeepsOneFromTheMiddle", "-u -k -c 0-0", "a1\nb1\na2\nb2\na3\n", "a2\nb1\n"},
+    {"UniqueKeepsTheFirstOfEachNumber", "-u -n", "+5\n5\n-0\n0\n.0\n000\n5.0\n", "-0\n+5\n5.0\n"},
+};
+
 // expect_result adds a newline to each text and expects the title after it. Sort-call faults show
 // the record first: a line record brings its own newline, so abc gives abc, a blank line and the
 // message, while the two-byte fixed record a, has none and the message follows on the next line.
@@ -226,11 +244,56 @@
      repeated(std::string(39999, 'a') + "\n", 25), repeated(std::string(39999, 'a') + "\n", 25)},
 };
 
-// Both suites take KnownSort rows; KnownSorts expects results and also runs the result tests of
+// Outputs with the right records in a wrong order, each the work of one misread rule, so that only
+// the comparison of keys can refuse them. The fixed records are ordered as signed bytes would be:
+// 80, ff, 00.
+const KnownSort kWrongOrders[] = {
+    {"InputLeftAsItWas", "", "b\na\nc\nab\n", "b\na\nc\nab\n"},
+    {"OnlyTheFirstPairChangedPlaces", "", "d\nb\na\nc\n", "b\na\nc\nd\n"},
+    {"OnlyTheLastPairChangedPlaces", "", "d\nb\na\nc\n", "a\nb\nd\nc\n"},
+    {"LongerLineBeforeItsPrefix", "", "a\nab\n", "ab\na\n"},
+    {"BlankBeforeTab", "", "a\tb\na b\na\n", "a\na b\na\tb\n"},
+    {"GlobalInvertForgotten", "-i", "b\na\nc\nab\n", "a\nab\nb\nc\n"},
+    {"LocalInvertForgotten", "-k -i -c 0-0 -k -c 1-1", "ba\nab\naa\nbb\n", "aa\nab\nba\nbb\n"},
+    {"LocalInvertAppliedToTheNextKey", "-k -i -c 0-0 -k -c 1-1", "ba\nab\naa\nbb\n", "bb\nba\nab\naa\n"},
+    {"CasesKeptApart", "-k 'a'-'z' -r 'A'-'Z'", "ab\nB\naA\nAb\n", "Ab\nB\naA\nab\n"},
+    {"BytesTakenAsSigned", "-rf 4 -k 0-255 -c 0-3",
+     "\x00\x01zz\xff\x00zz\x80"
+     "aaa"s,
+     "\x80"
+     "aaa\xff\x00zz\x00\x01zz"s,
+     Fault::none, 4},
+    {"FirstFieldInsteadOfTheSecond", "-t ',' -k -f 1", "3,b\n1,c\n2,a\n", "1,c\n2,a\n3,b\n"},
+    {"GroupOutOfOrder", "( -c 2-3 ) -c 1-4", "x00dc\nx00ab\nx00ca\n", "x00ca\nx00ab\nx00dc\n"},
+    {"NumbersInTextOrder", "-n", "10\n9\n-1\n", "-1\n10\n9\n"},
+    {"NegativeNumbersByMagnitude", "-n", "-0.3\n-0.5\n-0.25\n", "-0.25\n-0.3\n-0.5\n"},
+    {"TrailingMinusOverlooked", "-n", "5-\n3\n+4\n-6\n", "-6\n3\n+4\n5-\n"},
+    {"SignWithoutEffectOnTheNextKey", "-s '-' '+' -c 0-0 -k -c 1-1", "-1\n+1\n-3\n+2\n-2\n",
+     "-1\n-2\n-3\n+1\n+2\n"},
+    {"SurvivorsOutOfOrder", "-u -k -c 0-0", "a1\nb1\na2\n", "b1\na2\n"},
+};
+
+// Outputs in a right order with wrong records, so that only the match with the input can refuse
+// them. The first four hold as many records as the input.
+const KnownSort kWrongRecords[] = {
+    {"ForeignRecord", "", "a\nb\nc\n", "a\nbb\nc\n"},
+    {"OneRecordTwiceInPlaceOfAnother", "", "a\nb\nc\n", "a\nb\nb\n"},
+    {"RecordChangedBehindItsKey", "-k -c 0-0", "a1\nb1\na2\n", "a1\na3\nb1\n"},
+    {"EqualRecordTwiceInPlaceOfItsTwin", "-k -c 0-0", "a1\nb1\na2\n", "a1\na1\nb1\n"},
+    {"DuplicateDroppedWithoutUnique", "", "a\na\nb\n", "a\nb\n"},
+    {"UniqueWithTwoOfOneClass", "-u -k -c 0-0", "a1\nb1\na2\n", "a1\na2\nb1\n"},
+    {"UniqueWithoutOneClass", "-u -k -c 0-0", "a1\nb1\na2\n", "a2\n"},
+    {"UniqueWithAForeignSurvivor", "-u -k -c 0-0", "a1\nb1\na2\n", "a3\nb1\n"},
+};
+
+// All suites take KnownSort rows; KnownSorts expects results and also runs the result tests of
 // the reference engine and the oracle, RefusedSorts expects messages and compares the reference
-// engine's fault.
+// engine's fault. OtherResults and WrongResults put the row's output to the oracle, which must
+// accept the former and refuse the latter.
 class KnownSorts : public testing::TestWithParam<KnownSort> {};
 class RefusedSorts : public testing::TestWithParam<KnownSort> {};
+class OtherResults : public testing::TestWithParam<KnownSort> {};
+class WrongResults : public testing::TestWithParam<KnownSort> {};
 
 // Splits the row's input the way the sort reads it, so requests, the reference engine and the
 // oracle all get the same records.
@@ -269,6 +332,21 @@
   return run_fsort(request);
 }
 
+// The row's output as records.
+std::vector<std::string> output_of(const KnownSort& sort) { return split_records(sort.output, set_of(sort)); }
+
+// The records that leave by the reference engine, in its order.
+std::vector<std::string> foretold(const KnownSort& sort) {
+  const RecordSet set = set_of(sort);
+  return pick(set.records, reference_sort(split_command(sort.command), set.records, ReferenceInput{}).order);
+}
+
+// What the oracle finds wrong with these records as the result of the row's command and input; empty
+// when they are a right one.
+std::string verdict(const KnownSort& sort, const std::vector<std::string>& output) {
+  return judge(read_spec(sort.command), set_of(sort).records, output);
+}
+
 TEST_P(KnownSorts, GiveTheirResultByFiles) { expect_result(GetParam(), run_by(GetParam(), Route::file)); }
 TEST_P(KnownSorts, GiveTheirResultByCallbacks) {
   expect_result(GetParam(), run_by(GetParam(), Route::callback));
@@ -298,20 +376,39 @@
   EXPECT_EQ(result.fault_in_call, GetParam().fault == Fault::sort);
 }
 
-// judge returns an empty string when the output is a right sort of the input.
-TEST_P(KnownSorts, AreRightByTheOracle) {
-  const RecordSet set = set_of(GetParam());
-  EXPECT_EQ(judge(read_spec(GetParam().command), set.records, split_records(GetParam().output, set)), "");
-}
+TEST_P(KnownSorts, AreRightByTheOracle) { EXPECT_EQ(verdict(GetParam(), output_of(GetParam())), ""); }
 
 // Dropping the last output record must make judge complain; pop_back needs every result row to
 // have at least one output record.
 TEST_P(KnownSorts, AreWrongByTheOracleWhenARecordIsLost) {
-  const RecordSet set = set_of(GetParam());
-  std::vector<std::string> output = split_records(GetParam().output, set);
+  std::vector<std::string> output = output_of(GetParam());
   output.pop_back();
-  EXPECT_NE(judge(read_spec(GetParam().command), set.records, output), "");
-}
+  EXPECT_NE(verdict(GetParam(), output), "");
+}
+
+// The last output record written twice keeps the order, but it is one record too many, and under -u
+// a second member of its class.
+TEST_P(KnownSorts, AreWrongByTheOracleWhenARecordIsDoubled) {
+  std::vector<std::string> output = output_of(GetParam());
+  const std::string last = output.back();
+  output.push_back(last);
+  EXPECT_NE(verdict(GetParam(), output), "");
+}
+
+TEST_P(OtherResults, AreRightByTheOracle) { EXPECT_EQ(verdict(GetParam(), output_of(GetParam())), ""); }
+
+// The row must claim something of its own: the engine's result is another one, and right as well.
+TEST_P(OtherResults, DifferFromTheForetoldOne) {
+  const std::vector<std::string> records = foretold(GetParam());
+  EXPECT_NE(records, output_of(GetParam()));
+  EXPECT_EQ(verdict(GetParam(), records), "");
+}
+
+TEST_P(WrongResults, AreRefusedByTheOracle) { EXPECT_NE(verdict(GetParam(), output_of(GetParam())), ""); }
+
+// The control: with the same command and input the foretold result is accepted, so a refusal is due
+// to the row's output alone.
+TEST_P(WrongResults, StandInPlaceOfARightOne) { EXPECT_EQ(verdict(GetParam(), foretold(GetParam())), ""); }
 
 // Records equal over two key bytes: the first pass turns their order round; a second one, made from the
 // threshold on, turns it back. The estimate of one record keeps a plan from taking both bytes at once.
@@ -354,9 +451,13 @@
 INSTANTIATE_TEST_SUITE_P(OfNumbers, KnownSorts, testing::ValuesIn(kNumbers), name_of);
 INSTANTIATE_TEST_SUITE_P(OfSigns, KnownSorts, testing::ValuesIn(kSigns), name_of);
 INSTANTIATE_TEST_SUITE_P(OfEqualRecords, KnownSorts, testing::ValuesIn(kTies), name_of);
-// The message table is the only one run by RefusedSorts; every other table runs under KnownSorts.
+// The message table is the only one run by RefusedSorts.
 INSTANTIATE_TEST_SUITE_P(WithTheirMessages, RefusedSorts, testing::ValuesIn(kMessages), name_of);
 INSTANTIATE_TEST_SUITE_P(WithUnusualMemory, KnownSorts, testing::ValuesIn(kMemory), name_of);
+// These tables hold outputs that the sort does not give, so they never run under KnownSorts.
+INSTANTIATE_TEST_SUITE_P(OfEqualRecords, OtherResults, testing::ValuesIn(kOtherTies), name_of);
+INSTANTIATE_TEST_SUITE_P(InTheirOrder, WrongResults, testing::ValuesIn(kWrongOrders), name_of);
+INSTANTIATE_TEST_SUITE_P(InTheirRecords, WrongResults, testing::ValuesIn(kWrongRecords), name_of);
 
 }  // namespace
 }  // namespace fsort_test
